The file dialogs have a `FilterIndex`, but it has no effect. A dialog always opens on the first entry of its `Filter`, and after the user accepts, `FilterIndex` does not say which entry was selected. A dialog should open on the entry that `FilterIndex` names, counting from 1, and hold the user's selection after acceptance, so that showing it again keeps that entry. Cancelling should leave `FilterIndex` alone.

`FileDialog` has a public `FilterIndex` that starts at 1, next to `Filter`, `Title` and the other fields that a window sets before calling `execute()`. `prepare()` passes the converted `Filter` to `setNameFilter()` and goes straight on to the case setting and the accept mode, so the index is never applied. On acceptance, `execute()` takes only the file name through `choose()`. The field therefore works in neither direction: a window cannot pick the starting entry, and it cannot learn which one the user switched to.

With the filter " Ficheros de Estudio |*.db| Todos los Archivos |*.*" and `FilterIndex` set to 2, the present dialog opens on "Ficheros de Estudio", because Qt starts on the first entry. With the new lines it opens on "Todos los Archivos". If the index is 1 and the user switches to the second entry and accepts, the field stays at 1 today and becomes 2 afterwards. The next `execute()` on the same object then starts on the second entry, which a caller that keeps its dialog will notice.

I do the selection in `prepare()`, since that is where a dialog gets everything it shows, and a test can call it on a plain `QFileDialog`. I read the entries back with `nameFilters()` instead of converting `Filter` a second time, because `selectNameFilter()` has to match the text that the dialog actually holds, and Qt may tidy the spacing of that text. The selection comes right after `setNameFilter()`, before the accept mode and the file name are set. In a save dialog Qt can adapt the extension of a typed name when the filter changes, so selecting late could alter the proposed `FileName`.

An index below 1 or above the number of entries selects nothing, so the dialog stays on the first entry as it does now, and the default of 1 selects that same entry. On the way back, the position of `selectedNameFilter()` among the entries, plus one, becomes the new `FilterIndex`. If the selected text is not among the entries, as with an empty `Filter`, the field keeps its value. An index of 5 with two entries becomes 1 when the user accepts without switching. `prepare()` is const, so the field is written in `execute()`, after the check that returns false on a cancel. A cancelled dialog therefore leaves `FilterIndex` as it was.

A test should prepare an open dialog with two entries and check `selectedNameFilter()` for indexes 1 and 2, and for 0 and 3, which should both give the first entry. A save dialog with a `FileName` and index 2 is worth a case too, to pin down that the proposed name survives. The value written back is harder to cover, because `execDialog()` is not used while the program is scripted, so that part needs a check by hand in a normal run.

@@ -47,12 +47,34 @@
     return QDir::currentPath();
 }
 
+namespace {
+// Puts the dialog on the entry of its filter that filterIndex names, counting from 1. An
+// index outside the entries leaves the dialog on the first one.
+void selectFilterIndex(QFileDialog &dialog, int filterIndex)
+{
+    const QStringList entries = dialog.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= entries.size())
+        dialog.selectNameFilter(entries.at(filterIndex - 1));
+}
+
+// The entry the dialog was left on, counting from 1, or `current` when what it has selected
+// is none of its entries (a dialog without a filter).
+int selectedFilterIndex(const QFileDialog &dialog, int current)
+{
+    const int position = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return position < 0 ? current : position + 1;
+}
+} // namespace
+
 void FileDialog::prepare(QFileDialog &dialog) const
 {
     dialog.setWindowTitle(shownTitle());
     dialog.setDirectory(startFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(qtFilter(Filter));
+    // Before the file name is set: in a save dialog a change of filter can change the
+    // extension of the name already there.
+    selectFilterIndex(dialog, FilterIndex);
     // The patterns match names in any case ("*.db" shows X.DB too).
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setAcceptMode(kind == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -100,6 +122,8 @@
     prepare(dialog);
     if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The next time this dialog is shown it starts on the filter the user left it on.
+    FilterIndex = selectedFilterIndex(dialog, FilterIndex);
     choose(dialog.selectedFiles().constFirst());
     return true;
 }
